The tests for the RAR and ACE extractors' library callbacks accept too much. The check that a host's exception reaches the caller also accepts any engine error that escapes, because engine errors share the base type it expects. Only the next-volume handler is made to fail, although a host's progress handler can throw as well. The two-thread test is satisfied by a run that loses entries, as long as the remaining ones pass. I want these tests to recognise the host's own exception, cover a failing progress handler followed by a clean run, and hold each concurrent run to what the same archive reports alone.

The first test installs an `OnNextVolume` handler that throws `std::runtime_error("host failed")` and then expects `RunExtractor` to throw `std::runtime_error`. That expectation is wider than it looks. The engine's numbered error, `EVroError`, derives from `std::runtime_error`, so the check cannot tell the host's exception from one of the engine's own. The test's purpose is that the host's exception comes back, and the type it names does not express that.

A concrete case shows the gap. Suppose the volume callback swallowed the host's exception, the library then reported a failed read, and an `EVroError` with code 25236 escaped from the run. Under the present check, `EXPECT_THROW` catches it as a `std::runtime_error` and the test passes, although the host's exception is gone. With an exception type that only the test throws, the same `EVroError` does not match and the test fails. When the callback does its job, the host's exception arrives with its dynamic type intact and the check passes.

I could instead catch the exception by hand and compare `what()` with "host failed". That takes a try block, a flag for the case where nothing is thrown and a string comparison, and it would still rest on text. A small `HostFailure` type derived from `std::runtime_error` keeps the single `EXPECT_THROW` line and says precisely what is expected. It stays a `std::runtime_error`, so the handler throws the same kind of exception as before and the check only becomes narrower. Any engine path that treats standard exceptions in a particular way still meets one.

The second gap is which handler fails. `TUnLibrary` has two callbacks, `NextVolumeWanted` and `DataReceived`, and its header says that progress comes from the data callback. A host that throws from `OnProgress` therefore probably throws beneath the library's frames too, but through the other callback. The present test never sets `OnProgress`, so a `DataReceived` that failed to park the exception could go unnoticed here. I want a case of its own for that handler, over the same `kSets` archives.

In that case the volumes have to be granted from the start. `Cancel` is preset to true for `OnNextVolume`, and an unassigned event is skipped, so without `GrantVolumes` the run could stop for lack of a volume and blur what failed. With the volumes granted, the throwing progress handler is the only thing that goes wrong on the host's side. I do not count how often the handler is called, because whether the library delivers another piece of data after a refusal is its own affair, and the test should not rest on it.

Both cases then need the same second half: the run fails with `HostFailure`, after which the same extractor goes through the whole set, with `ok` true, `set.entries` end reports and every entry passed. I move that half into one helper instead of writing it twice, and all three checks on the second run stay as they are. The helper must also clear `OnProgress` before the second run. `RunExtractor` assigns `OnEnd` and `OnError` itself but leaves `OnProgress` alone, so the throwing handler would otherwise still be installed and the clean run would fail for the wrong reason. In the next-volume case that assignment has no effect, since no progress handler is set there.

The third gap is in the two-thread test. After `other.join()` it asks each log only for `ok` and `AllPassed`, and `AllPassed` is true as soon as there is at least one end report and none is a failure. If a run over an archive with two entries reported only the first, as passed, and still returned true, both checks would hold. Missing entries are a plausible symptom when two runs disturb each other, so the test should notice them.

The most direct reference is the same archive run without company. I could write entry counts into the `Pair` table, as `kSets` does, but a count says nothing about names and would be one more figure to maintain for each archive. Comparing `ends` with those of a lone run covers the names, the results, the order and the number at once. In the example above, the concurrent log holds one pair and the lone log two, so the equality fails, whereas two identical lists satisfy it. I compare `errors` as well, so that an error reported only under concurrency shows up even when the run recovers from it.

The lone runs belong after the join, not before the thread starts. Each library is loaded once per process, and when this test runs by itself the two threads may be the first to use it. Running the archives alone beforehand would settle that loading on one thread and quietly take away a situation the test can meet today. The existing `run` lambda serves for the lone runs too, with separate output folder names, and it creates a fresh extractor each time, so nothing carries over from the concurrent runs.

What remains is small. The file's opening comment speaks of a throw inside a library callback and of each run receiving its own data, so I extend it to name the two callbacks and the comparison with a lone run. The file also starts to use `uint8_t` in the progress handler's signature and already uses `std::string`, so I include `<cstdint>` and `<string>` directly. No engine code has to change: the tests pin down behaviour that the `TUnLibrary` header already promises, namely that a callback parks what it catches and the run rethrows it after the library call.

@@ -1,15 +1,18 @@
 // Guards what the RAR and ACE extractors share over their libraries: a host
-// handler that throws from inside a library callback must not unwind through
-// the library's frames, yet its exception must reach the caller once the
-// library call has returned, and the extractor must run again afterwards. Two
-// extractions on two threads at once must each receive their own data: the
+// handler that throws while the library calls back, for its next volume or with
+// an entry's data, must not unwind through the library's frames, yet its own
+// exception must reach the caller once the library call has returned, and the
+// extractor must run again afterwards. Two extractions on two threads at once
+// must each receive their own data and report what they report alone: the
 // libraries' callbacks carry no context, so a shared slot would hand one run's
 // bytes to the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/extract/vroUnAce.h"
@@ -35,6 +38,26 @@
      BRINDLE_TEST_DATA "/corpus/rar/rarfile_rar5-vols.part1.rar", 2},
 };
 
+// What a failing host throws: a type of its own, since the engine's errors are
+// std::runtime_errors too and would otherwise pass for the host's.
+struct HostFailure : std::runtime_error {
+    HostFailure() : std::runtime_error("host failed") {}
+};
+
+// Runs x, one of whose handlers throws HostFailure, over the set; then runs it
+// again with handlers that do not fail.
+void ExpectHostFailureThenCleanRun(TUnBase& x, const VolumeSet& set, const std::string& outDir) {
+    EXPECT_THROW(RunExtractor(x, set.firstVolume, outDir, true), HostFailure);
+
+    // Nothing of the failed run lingers: the next one goes through the set.
+    GrantVolumes(x);
+    x.OnProgress = nullptr;
+    const ExtractLog log = RunExtractor(x, set.firstVolume, outDir, true);
+    EXPECT_TRUE(log.ok);
+    EXPECT_EQ(log.ends.size(), set.entries);
+    EXPECT_TRUE(AllPassed(log));
+}
+
 } // namespace
 
 TEST(UnLibrary, HostExceptionInAVolumeCallbackReachesTheCaller) {
@@ -43,16 +66,21 @@
         TempDir dir;
         const std::unique_ptr<TUnBase> x = set.make();
         x->OnNextVolume = [](TZipCommon&, std::string&, const std::string&, bool, bool&) {
-            throw std::runtime_error("host failed");
+            throw HostFailure();
         };
-        EXPECT_THROW(RunExtractor(*x, set.firstVolume, dir / "out", true), std::runtime_error);
+        ExpectHostFailureThenCleanRun(*x, set, dir / "out");
+    }
+}
 
-        // Nothing of the failed run lingers: the next one goes through the set.
+TEST(UnLibrary, HostExceptionInAProgressHandlerReachesTheCaller) {
+    for (const VolumeSet& set : kSets) {
+        SCOPED_TRACE(set.label);
+        TempDir dir;
+        const std::unique_ptr<TUnBase> x = set.make();
+        // The volumes are granted, so only the progress handler fails.
         GrantVolumes(*x);
-        const ExtractLog log = RunExtractor(*x, set.firstVolume, dir / "out", true);
-        EXPECT_TRUE(log.ok);
-        EXPECT_EQ(log.ends.size(), set.entries);
-        EXPECT_TRUE(AllPassed(log));
+        x->OnProgress = [](TZipCommon&, uint8_t, uint8_t) { throw HostFailure(); };
+        ExpectHostFailureThenCleanRun(*x, set, dir / "out");
     }
 }
 
@@ -82,6 +110,14 @@
         std::thread other([&] { second = run(pair.second, "second"); });
         first = run(pair.first, "first");
         other.join();
+        // Alone, each archive must report the same entries and errors. These runs
+        // come last, so that the threads may be the first to use the library.
+        const ExtractLog firstAlone = run(pair.first, "first-alone");
+        const ExtractLog secondAlone = run(pair.second, "second-alone");
+        EXPECT_EQ(first.ends, firstAlone.ends);
+        EXPECT_EQ(first.errors, firstAlone.errors);
+        EXPECT_EQ(second.ends, secondAlone.ends);
+        EXPECT_EQ(second.errors, secondAlone.errors);
         for (const ExtractLog* log : {&first, &second}) {
             EXPECT_TRUE(log->ok);
             EXPECT_TRUE(AllPassed(*log));
